The benchmarks run several threads, but loading and ending the process assume just one. While one library loads, every other call to loadedLibrary waits, even for a library that is already loaded. When a load fails, the process exits with the cache locked, and exit destroys the cached libraries while other threads may still be running their code. Two threads that reach exitWithMessage together both call std::exit. A caller should wait only for its own library to load, loaded libraries should not be unloaded during exit, and exitWithMessage should print one message and exit once. Message texts and the exit status stay the same.

loadedLibrary keeps a function-local static mutex and a function-local static map from path to std::unique_ptr<SlaveLibrary>. It takes the mutex first and holds it until it returns, so the lock covers building the path, finding the entry and the whole call to SlaveLibrary::load. That is correct for a single caller. It is coarse for a program whose counters are thread-local precisely because several benchmark threads work at once.

The first consequence is needless waiting. Suppose thread A asks for /tmp/build/fmi2/Model.so, which is not loaded yet, while thread B asks for /tmp/build/Model.so, which is. Under the present lines B blocks on the mutex until A's load finishes, although B only needs to read a finished map entry. B should wait only when it wants the same path that A is loading.

The second consequence is worse, because it concerns failure. When load returns false, exitWithMessage is called with the lock_guard still alive, and std::exit does not unwind the stack. The static mutex therefore reaches its destruction while locked, which the standard leaves undefined. The static map is destroyed as well, and each SlaveLibrary with it. That destructor probably calls unload, and unload is documented to make every pointer obtained from the library invalid. A benchmark thread that is inside a slave function at that moment can lose the code it is executing, so the process may crash instead of ending with EXIT_FAILURE.

The third problem is in exitWithMessage itself. It prints and calls std::exit without any coordination. The version code also calls it after loadedLibrary has returned, for example when a library turns out not to be an FMI 2.0 library, and no lock covers that call. If two threads find the same fault together, both print and both enter std::exit, which is not something the standard library promises to handle.

I want to solve these together, because they are all about who owns the cache and when it ends. I split the locking in two. LibraryCache holds a mutex that guards only the map, and its entry function finds or creates the element for a path. Each CachedLibrary has its own mutex, which ensureLoaded holds while it loads. In the example above, B takes the map's mutex briefly, then the mutex of its own entry, finds isLoaded() true and returns while A is still loading.

The map can hold CachedLibrary by value. operator[] default-constructs the element inside its node, so it does not matter that a mutex and a SlaveLibrary cannot be copied. std::map never moves its elements, so the address stays fixed when other paths are inserted. The unique_ptr has no purpose left, and the memory header goes with it. The null test becomes isLoaded(), which fits because load is documented to leave nothing loaded on failure.

I considered std::call_once for each entry. It would need the error text stored beside the flag so that waiting callers could report it too. With a plain mutex, a second caller for the same broken path simply tries the load again and gets its own error string. That repeated attempt costs nothing of interest, since the process is about to end anyway.

For the lifetime, libraryCache returns a reference to an object created with new that is deliberately never deleted. Static destruction then has nothing to unload, and the reference from loadedLibrary stays valid even during exit. The static reference still points at the object, so a leak checker should treat it as reachable. Another way is to end the process with std::_Exit, which runs no destructors at all. However, it also skips exit handlers and need not flush buffered output, so benchmark results already written to stdout could be lost. I keep std::exit. The slave libraries' own static objects are probably still destroyed by the platform at exit, but their code is no longer unmapped by this cache.

exitWithMessage gets a mutex that is locked and never unlocked. The first thread prints its message and exits, and any later thread blocks in lock() until the process is gone. This mutex must not be destroyed either, since std::exit would destroy it while held, so it is allocated in the same way. The function remains noreturn. Calling it from an exit handler that runs during its own std::exit would lock the mutex twice on one thread, but calling std::exit again at that point is already invalid today.

Take a load that fails with the error text "no such file" for /tmp/build/fmi3/Model.so. Both the present and the new lines print "cannot load /tmp/build/fmi3/Model.so: no such file" and use EXIT_FAILURE. What differs is the state at exit: today the cache's mutex is locked and the map is about to be destroyed, whereas afterwards ensureLoaded has already released the entry's mutex and the cache survives. If two threads ask for that path together, one such line appears.

Loads of different libraries can now overlap, which the single mutex prevents today. SlaveLibrary keeps its handle and function table in each object, so this is probably safe, but its load function still has to be checked for shared static state. The path is also built before any lock is taken, which is harmless as long as nothing changes the environment while the threads run.

A test should check that repeated calls for one path return the same address, including calls from several threads at once, and that the address survives loading further paths. A child process in which several threads request a missing library should end with EXIT_FAILURE and exactly one "cannot load" line on stderr. The waiting behaviour is harder to pin down without a slow library, so I would rely on review for that part.

@@ -3,14 +3,15 @@
  * Each callback adds one to a thread-local counter; the allocation callbacks then pass the request
  * on to calloc and free. callbackCounts returns a copy of the calling thread's counters, so
  * callers compare snapshots taken before and after. loadedLibrary builds the library path, then
- * loads each path once under a mutex and keeps it until the process exits.
+ * loads each path once, under a mutex of that path's own. A loaded library is never unloaded, not
+ * even during exit, when other threads may still be running its code. exitWithMessage ends the
+ * process once, with the message of the first thread that calls it.
  */
 #include "BenchSlave.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,42 @@
 // One set of counters per thread, so only calls made on the snapshotting thread change its
 // snapshot.
 thread_local CallbackCounts counts;
+
+// One library of the cache. Its mutex is held while the library loads, so callers that want the
+// same library wait for it and callers that want another one do not.
+class CachedLibrary {
+  public:
+    // Loads the library from the path unless it is loaded already. On failure returns false and
+    // explains why in `error`.
+    bool ensureLoaded(const std::string& path, std::string& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return library_.isLoaded() || library_.load(path, error);
+    }
+
+    // To be used only after ensureLoaded has returned true: the library does not change again.
+    const SlaveLibrary& library() const {
+        return library_;
+    }
+
+  private:
+    std::mutex mutex_;
+    SlaveLibrary library_;
+};
+
+// The libraries by path. The mutex guards the map alone and is never held during a load.
+class LibraryCache {
+  public:
+    // The entry of the path, created unloaded on the first request. A map never moves its
+    // elements, so the reference stays valid when other paths are added.
+    CachedLibrary& entry(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_[path];
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, CachedLibrary> entries_;
+};
 
 extern "C" void* countingAllocate(std::size_t nobj, std::size_t size) {
     ++counts.allocations;
@@ -61,6 +98,13 @@
     return path + identifier + SLAVE_BENCH_LIBRARY_SUFFIX;
 }
 
+// Deliberately never deleted: destroying the cache during exit would unload libraries whose code
+// other threads may still be running.
+LibraryCache& libraryCache() {
+    static LibraryCache& cache = *new LibraryCache;
+    return cache;
+}
+
 }  // namespace
 
 CallbackCounts callbackCounts() {
@@ -81,28 +125,22 @@
 }
 
 const SlaveLibrary& loadedLibrary(const char* identifier, const char* versionDirectory) {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<SlaveLibrary>> libraries;
-    const std::lock_guard<std::mutex> lock(mutex);
     const std::string path = libraryPath(identifier, versionDirectory);
-    // operator[] inserts a null entry on the first lookup of a path; the null test below then
-    // loads it.
-    std::unique_ptr<SlaveLibrary>& library = libraries[path];
-    if (library == nullptr) {
-        auto loaded = std::make_unique<SlaveLibrary>();
-        std::string error;
-        // On failure the process exits, so the null entry is never returned.
-        if (!loaded->load(path, error)) {
-            exitWithMessage("cannot load " + path + ": " + error);
-        }
-        // The unique_ptr keeps the SlaveLibrary at one address for as long as the process runs, so
-        // the returned reference stays valid.
-        library = std::move(loaded);
+    CachedLibrary& cached = libraryCache().entry(path);
+    std::string error;
+    // ensureLoaded has released its mutex when it returns, so the process never exits with a
+    // mutex of the cache held by this thread.
+    if (!cached.ensureLoaded(path, error)) {
+        exitWithMessage("cannot load " + path + ": " + error);
     }
-    return *library;
+    return cached.library();
 }
 
 void exitWithMessage(const std::string& message) {
+    // Locked and never unlocked: the first caller ends the process, and any later one waits here
+    // until it is gone. Never deleted, because std::exit would destroy it while it is locked.
+    static std::mutex& ending = *new std::mutex;
+    ending.lock();
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(EXIT_FAILURE);
 }
